Temporary folders made by the test support can stay on disk without anyone noticing. If a test closes the top folder to its owner and also write-protects a folder inside, cleanup fails silently. A file that another process briefly holds open has the same effect. If copying the binary for a run as another user fails, the folder made for it stays too, and each further such run leaves one more. These folders should be removed in all these cases, with a short wait if removal fails at first. If one still cannot be removed, standard error should name it and give the reason. Failures of the copy must still reach the test unchanged.

Two places here remove a temporary folder: the destructor of `TempDir` and the destructor of the local `Copy` struct in `BinaryForAnyUser`. Both call `remove_all` with an `error_code` and never look at it. That is reasonable in so far as a destructor must not throw, but it also means a failed cleanup looks exactly like a successful one. I want the removal to succeed where it can, and to say so where it cannot.

The first real fault is the order of work in `~TempDir`. It walks `path_` with a `recursive_directory_iterator` and adds `owner_all` to each entry, and only after that walk does it add `owner_all` to `path_` itself. If the test has taken the read right from `path_`, the iterator cannot open the folder, sets `ec` and equals the end iterator at once. The loop body never runs, so nothing below the top gets its rights back.

Take a concrete case for an ordinary user: the temporary folder holds a folder `a` with mode 0500, `a` holds `x.txt`, and the test sets the top folder to mode 0000. Under the present lines the walk yields nothing, the top folder then becomes 0700, and `remove_all` descends into `a`, where it cannot unlink `x.txt` because `a` is not writable. The error goes into `ec`, the destructor returns, and the whole tree remains. If only one of the two modes is changed, the present code copes, which is why the fault is easy to overlook.

The cure is to treat a folder before its entries. I write `GiveBackPermissions` as a small recursive function: it adds `owner_all` to the folder it is given, then lists that folder, calls itself for each entry that is a directory and adds `owner_all` to any other entry. In the example, the top folder becomes 0700, then `a` becomes 0700, then `x.txt` gets its owner rights, and `remove_all` succeeds at the first attempt.

I could instead just move the final `permissions` call in `~TempDir` above the loop, and that would fix this example. I prefer the recursion because a single recursive iterator has one more weak point: when `increment` cannot enter some subfolder, it becomes the end iterator, and the entries after that subfolder are never treated. With one `directory_iterator` per folder, a folder that stays closed costs only its own contents, and its siblings still get their turn.

For the directory test I use `symlink_status`, so the recursion enters real directories and does not descend through a link to a directory. The recursive iterator used today does not follow directory links either, because it is made without the option for that. The depth of the recursion is the depth of a test's folder tree, so the stack is no concern.

The second fault is about timing. A file that another process still has open cannot always be deleted on Windows, and an indexer or a virus scanner may hold a fresh file for a moment. Then `remove_all` fails once, although it would succeed a few milliseconds later. `RemoveFolder` therefore makes up to five attempts and sleeps before each one after the first. The pause starts at 10 milliseconds and doubles, so the four pauses are 10, 20, 40 and 80 milliseconds, 150 in total.

A folder that can be removed at once never reaches the sleep, so the usual test pays nothing for this. I do not limit the retry to Windows: on POSIX a failure is rarer, and 150 milliseconds in a case that is already wrong is cheaper than a second code path. Each attempt gives back permissions again, because a process that is just finishing may still have created something in between.

If the fifth attempt fails as well, `RemoveFolder` writes one line to `std::cerr` with the path and the message of the last error. Throwing is not an option, since the function runs from destructors, and failing the test from here would blame a test whose own checks have passed. A line on standard error is enough for someone to find the folder and the reason. A folder that the test has already deleted itself is no error: `remove_all` removes nothing and reports success, so nothing is printed.

The path in that line should be UTF-8, as the comment on `Utf8Path` says paths in the tests are. Calling `string()` on Windows would go through the ANSI code page and may throw for a name that page lacks, which is the last thing I want inside a destructor. `TempDir::operator/` already converts through `u8string` by hand, so I give that conversion a name, `Utf8String`, and let the operator use it together with `Utf8Path`. The operator joins the same two paths, makes the separators preferred and converts in the same way, so callers such as `dir / "sub/old.txt"` get the string they get today.

The third fault is in `Copy`. Its constructor makes the folder with `mkdtemp`, then calls `copy_file` and `permissions`, any of which may throw. When a constructor throws, the destructor of that object does not run, so the `remove_all` in `~Copy` is never reached and the folder stays. In addition, a function-local static whose initialisation throws is initialised again at the next call.

Suppose the file named by `GDFCONV_BINARY` does not exist. Today the first `RunGdfconv` call with a `user` of 0 or more creates a `gdfconv-binary-` folder, `copy_file` throws, and the folder remains; the next such call creates a second one, and so on. With the new lines, the constructor catches the exception, removes the folder it has just made and rethrows. The caller still sees the same `filesystem_error`, and two such calls leave no folders instead of two. If `mkdtemp` itself fails, there is no folder to remove, so that check stays outside the `try`.

I considered holding a `TempDir` as a member of `Copy`, which would clean up without a `catch`. That would change how the folder is made, though: `mkdtemp` creates it for the owner alone, and the rights for everyone are only granted after the copy is in place. I prefer to keep that order, so I move the copying into a member function `Fill` and put the `try` around its call.

A test for the first fault should build the tree with modes 0500 and 0000 described above, let the `TempDir` go out of scope and check that its path no longer exists. It has to run as an ordinary user, because permission bits do not stop root and the present code would then pass too. A second test can delete the folder before the destructor runs and expect nothing on standard error. The retry is harder to pin down portably; on Windows, a thread that keeps a file open for about 30 milliseconds would exercise it.

@@ -1,11 +1,15 @@
 // test_support.cpp - Temporary folders, code page 932 files and runs of the binary for tests.
 #include "support/test_support.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "common/cp932.h"
 #include "platform/host_file_system.h"
@@ -16,6 +20,50 @@
 // Paths in the tests are UTF-8, also on Windows, where a plain string would be the ANSI code page.
 std::filesystem::path Utf8Path(const std::string& path) {
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The way back: a path as the UTF-8 that the tests use.
+std::string Utf8String(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Gives the owner back the rights that a test took away, to a folder and to what it holds. The
+// folder comes before its entries, which cannot be listed without the right to read it. A folder
+// that stays closed keeps only its own entries from their turn, not its siblings.
+void GiveBackPermissions(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::directory_iterator(folder, ec); it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (it->symlink_status(ec).type() == fs::file_type::directory) {
+      GiveBackPermissions(it->path());
+    } else {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+  }
+}
+
+// Removes a temporary folder with everything in it. Another process (an indexer, a virus scanner)
+// may hold a file for a moment, which keeps Windows from deleting it: try again after a growing
+// pause. A folder that stays is named on standard error, since destructors call this and must not
+// throw.
+void RemoveFolder(const std::filesystem::path& folder) {
+  static constexpr int kAttempts = 5;
+  std::chrono::milliseconds pause{10};
+  std::error_code ec;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+    GiveBackPermissions(folder);
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return;
+  }
+  std::cerr << "cannot remove the temporary folder " << Utf8String(folder) << ": " << ec.message()
+            << '\n';
 }
 
 }  // namespace
@@ -36,25 +84,10 @@
   throw std::runtime_error("no fresh folder under " + base.string());
 }
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  // Give back write permission that a test took away, so that everything can be removed.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { RemoveFolder(path_); }
 
 std::string TempDir::operator/(const std::string& name) const {
-  const std::u8string utf8 =
-      (path_ / std::filesystem::path(std::u8string(name.begin(), name.end())))
-          .make_preferred()
-          .u8string();
-  return std::string(utf8.begin(), utf8.end());
+  return Utf8String((path_ / Utf8Path(name)).make_preferred());
 }
 
 std::string Cp932Lines(const std::string& text) {
@@ -139,24 +172,33 @@
 // The binary that a child run as another user starts. The build folder may lie where that user
 // cannot go (a clone in root's home, or in a folder made by mktemp -d, is 0700), so the child
 // starts a copy in a folder of its own under the temporary folder, which every user may enter.
-// Made at the first such run, removed when the tests end.
+// Made at the first such run, removed when the tests end, or at once when the copy fails.
 const std::string& BinaryForAnyUser() {
   static const struct Copy {
     Copy() {
-      namespace fs = std::filesystem;
-      std::string name = (fs::temp_directory_path() / "gdfconv-binary-XXXXXX").string();
+      std::string name =
+          (std::filesystem::temp_directory_path() / "gdfconv-binary-XXXXXX").string();
       if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
       folder = name;
+      // No destructor runs for an object whose constructor throws, and the next run with a user
+      // comes here again: without this, each of them would leave a folder.
+      try {
+        Fill();
+      } catch (...) {
+        RemoveFolder(folder);
+        throw;
+      }
+    }
+    ~Copy() { RemoveFolder(folder); }
+    // Puts the binary into the folder and opens both to every user.
+    void Fill() {
+      namespace fs = std::filesystem;
       binary = (folder / "gdfconv").string();
       fs::copy_file(GDFCONV_BINARY, binary);
       const auto everyone = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec;
       fs::permissions(folder, everyone);
       fs::permissions(binary, everyone);
-    }
-    ~Copy() {
-      std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
     }
     std::filesystem::path folder;
     std::string binary;
